hasDefaultRoute is supposed to hold up its caller for about a second at most, yet the one-second limit covers each wait for a batch of routes separately. A slow series of batches, or signals that keep interrupting the wait, can stretch the call well past that. It also keeps reading after a matching default route has turned up. Please make one second the limit for all the waiting in a call, and answer true as soon as a match is seen. If the second runs out without a match, the answer should be false, even if more routes were still arriving.

The present code sets SO_RCVTIMEO to one second on the socket and then calls recv in a loop. That option limits a single recv, and the limit starts afresh every time recv is entered. The file comment says as much: the time-out "bounds each wait for the next batch". So the length of the whole call depends on how many batches arrive and how far apart they are, and nothing in the loop adds those waits up.

Signals make this worse. When recv fails with EINTR, the loop continues and calls recv again, which again gets a full second. Suppose no reply comes and a signal handler runs every 600 ms. Each recv is interrupted before its second is over, so under the present lines the loop goes on for as long as the signals do. I don't expect this often, but the main window uses this call for its isNetworkAlive hook, where a stall is probably felt directly.

The second source of delay is that a match does not end anything. The present code sets found to true and carries on with the remaining messages and batches, although nothing later in the loop sets found back to false. If the default route sits in the first of fifty batches, the other forty-nine are read for no benefit, and any of them may add its own wait. On a machine with a large routing table that is the more ordinary cost, so I want to deal with both together.

For the time limit I take one deadline from std::chrono::steady_clock right after the socket is opened, and every wait gets only the time that is left. A monotonic clock matters here, because a wall-clock adjustment during the call must not lengthen or shorten the wait. I take the deadline before the request is built and sent, so the time spent sending is charged to the same second. The deadline cannot cut short a system call that is already busy inside the kernel. It limits the waiting, which is why "about a second" remains the honest wording.

I considered keeping SO_RCVTIMEO and setting it again before each recv with the remaining time. That works, but a timeval of zero means no time-out at all, so a remainder that rounds down to zero would turn into an unlimited wait unless I guard against it. The present code also ignores the result of setsockopt, and a failure there would leave recv without any limit. Using poll with the remaining milliseconds avoids both problems, since its time-out is an argument of the wait itself. The recv that follows uses MSG_DONTWAIT, so poll is the only place where the loop waits for data.

The wait goes into a small helper, WaitReadable, which works out the remaining time at the start of each pass. If poll is interrupted, the helper goes round again with what is left of the second, not with a new one. If poll fails for another reason, it returns false and the scan ends. The remainder is truncated to whole milliseconds, so with 0.4 ms left the helper sees zero and gives up. Losing that fraction does no harm, and it avoids a series of zero-length polls just before the deadline.

Take a slow kernel that delivers batches 0.8, 1.6 and 2.4 seconds after the start, with the default route in the third. The present lines never wait longer than 0.8 seconds at a time, so they read all three and answer true after 2.4 seconds. With the shared deadline, the first batch is read at 0.8 seconds, the next wait gets about 200 ms, and the call answers false at about one second. That is a changed answer, and the task asks for it: the caller gets a bounded call in exchange for a possible false when the kernel is too slow.

The deadline is checked before each poll, so it also ends a dump whose batches are always ready but take more than a second to read in total. Otherwise a steady stream could keep the loop alive without ever waiting. The price is that a process held up for a full second before its first read also answers false, even with data queued. I accept that, because a check that made exceptions for queued data would no longer bound the call.

For the early stop, the match sets found and breaks out of the message loop, and the outer loop also tests found before it waits again. The conditions for a match stay as they are: prefix length 0, unicast type and the main table. One consequence is that an error from recv can now only occur while found is still false. The comments about routes matched earlier still counting would therefore mislead, so they have to say that the answer is false in that case. The answer for a match followed by a later failure is still true, only given sooner.

The existing tests expect false with only an address configured and true with a default route, including an IPv6 one, and a normal reply should fit well inside the second. A test for the deadline would need a socket that answers slowly, and the function opens its own, so I would not force one in here. What is worth pinning down is that a default route is still found when many other routes are present, and that the answer returns to false once that route is removed.

@@ -1,18 +1,20 @@
 /*
  * Answers hasDefaultRoute by asking the kernel for a dump of every route over a fresh netlink
- * socket and scanning the replies for one with prefix length 0, unicast type and the main table. A
- * one-second receive time-out bounds each wait for the next batch. Any failure to open, send or
- * receive ends the scan, and the answer is whatever was found so far.
+ * socket and scanning the replies for one with prefix length 0, unicast type and the main table.
+ * The first match ends the scan. All waits for replies share one deadline, a second after the
+ * socket is opened. When it passes without a match, or when opening, sending or receiving fails,
+ * the answer is false.
  */
 #include "netwatch/ConnectivityCheck.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace Util {
@@ -29,15 +31,37 @@
     return table;
 }
 
+// Monotonic, so that setting the system time neither stretches nor cuts the wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait for the kernel, over all batches together.
+constexpr std::chrono::seconds kMaxWait{1};
+
+// Waits until fd has something to read. False once the deadline has passed, even if data is ready
+// by then, and false when waiting fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew on each pass: an interrupted wait resumes with the time that is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 bool ConnectivityCheck::hasDefaultRoute() {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return false;
-    // After a second with nothing to read, recv fails and the loop below ends.
-    timeval tv{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Taken before the request goes out, so that the time spent on sending counts as well.
+    const Clock::time_point deadline = Clock::now() + kMaxWait;
 
     struct {
         nlmsghdr header;
@@ -60,12 +84,13 @@
     bool found = false;
     bool done = false;
     alignas(nlmsghdr) char buffer[32768];
-    while (!done) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    while (!found && !done && WaitReadable(fd, deadline)) {
+        // WaitReadable does all the waiting; recv itself must not block past the deadline.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        // A time-out, an error or a closed socket stops reading; routes already matched still
-        // count.
+        // An error or a closed socket stops reading; nothing has matched up to here, so the answer
+        // is false.
         if (n <= 0)
             break;
         int len = static_cast<int>(n);
@@ -82,8 +107,11 @@
             const int payload = static_cast<int>(RTM_PAYLOAD(h));
             // A destination length of 0 makes it a default route, and the unicast check leaves out
             // other route types such as blackhole defaults.
-            if (rt->rtm_dst_len == 0 && rt->rtm_type == RTN_UNICAST && RouteTable(rt, payload) == RT_TABLE_MAIN)
+            if (rt->rtm_dst_len == 0 && rt->rtm_type == RTN_UNICAST && RouteTable(rt, payload) == RT_TABLE_MAIN) {
+                // One match settles the answer; the rest of the dump is left unread.
                 found = true;
+                break;
+            }
         }
     }
     ::close(fd);
